The dialog key tests gather every fault in a list that is only checked once all windows have been through. If a later window crashes or hangs, the faults already found are lost, and no single dialog can be run alone. Enter and Esc should be tested dialog by dialog, each result carrying the dialog's window name, so that one can be picked out and pass or fail by itself. The close-glyph and access-key tests should report a window's faults before going on to the next window. What is checked must stay the same.

The test of Enter and Esc loops over `kDialogs` in a single `TEST_F`. Each problem becomes a string in `faults`, and only after the last dialog does one `EXPECT_TRUE(faults.isEmpty())` hand the joined strings to googletest. The close-glyph test does the same with `missing`, and the access-key test with a `faults` list of its own. Until that final line, googletest knows nothing of what has been found.

This matters because these tests drive real windows: they load forms, press keys and let handlers run. A handler that dereferences a destroyed control, or a modal window that nobody answers, ends or blocks the process in the middle of the loop. The strings collected so far then disappear with it. The run shows a crash in one big test, without saying which dialog was open or what was already wrong elsewhere.

Take `falc_POP` staying open after Esc, followed by a crash in `fcln_INS`. Today the loop appends "falc_POP: Esc left it open" to `faults`, goes on to `falc_SET` and `fcln_INS`, and dies before the list is checked. With one test per dialog, `Dialogs/EachDialogKeysTest.EscClosesTheDialog/falc_POP` has its own recorded failure, and a crash in the `fcln_INS` instance is attributed to that instance.

The table is already a list of cases, so a value-parameterized suite is the natural form. `EachDialogKeysTest` derives from the existing `DialogKeysTest` and from `WithParamInterface<DialogKeys>`, and therefore keeps `open` and `close`. `INSTANTIATE_TEST_SUITE_P` takes the array through `ValuesIn`. A smaller remedy would be to keep the loop and turn each append into an expectation. That would save the messages, but it would still not let anyone run one dialog alone, nor let the remaining dialogs run separately after a crash.

The names deserve care. By default googletest numbers the instances, so a result called `/4` would send the reader off to count table rows, and inserting a row would shift every later number. The name generator returns the `window` string instead. The names in the table consist of letters and underscores, which googletest accepts. It also refuses duplicate instance names, so a dialog can have only one row, and the comment above the table says so.

`DialogKeys` also needs a `PrintTo`. Without one, googletest prints a parameter of an unknown struct as raw bytes, and here those bytes are three pointers. They tell the reader nothing and can change from one run to the next, which is awkward for anything that reads the test listing. Printing the window name makes the parameter text agree with the instance name. The function sits beside the struct in the same unnamed namespace, so argument-dependent lookup finds it.

The present loop opens each dialog twice: first for a real Esc, then for the walk in which the handlers of the default and cancel buttons are disconnected. Those are two separate questions, so they become two tests, and a dialog that fails to close on Esc still gets its walk as a separate result. I do not split the walk further into Enter, Ctrl+Enter and Esc. That would repeat the opening and the whole Tab round for each key, and the Ctrl+Enter test would check nothing in dialogs without a box of several lines. One walk also keeps the keys in their present order at each stop.

Closing needs attention once a test can return early. The loop calls `close(window)` on each of its paths, including the one for a missing button. In the new tests a small `Opened` object opens the dialog in its constructor and closes it in its destructor, so an early return cannot leave a window loaded for the next test. After a successful Esc the destructor calls `close` on a window that has already gone, which is exactly what the loop does today.

A button named in the table but absent from the dialog is reported now, and the walk is skipped. I keep that behaviour. `button` returns `nullptr` quietly for an empty name, because an empty string means that the table names no such button, and it records a failure when the lookup finds nothing. The test then returns if `HasFailure()` is true. This also covers an activation that failed in `open`: the test is already failing, and sending keys to a window without the focus would only add misleading messages.

At each stop the conditions carry over unchanged. Enter is skipped on a `CommandButton`, `Label` or `Image`. Elsewhere the expected count is 1 if there is an enabled default button, and 0 otherwise. Ctrl+Enter in a multi-line `TextBox` must give 0 clicks of the default button, and Esc must give 1 click of the cancel button. When `enter` and `escape` are the same control, both still share one `Clicks`, since a second one would disconnect the first one's spy.

The messages lose no detail. At present a fault reads like "falc_ALM at", then the control, then the count. In the new form the dialog is in the test name, the control is in a `SCOPED_TRACE`, and `EXPECT_EQ` prints both the actual count and the expected one. If Enter clicked a disabled button once, the old text gives only the 1, while the new output shows 1 against an expected 0.

The other two tests walk `FormRegistry::names()`, and I leave them as loops. That list belongs to the running program, and I would have to check whether it is complete when googletest expands its parameters; a suite instantiated too early could silently cover too few windows. Reporting inside the loop is enough to keep earlier findings. For the close glyph it means one expectation per window, which fails exactly when `glyph` is true and `listed` is false.

The access-key test has one subtlety, `removeDuplicates`. A clash between two controls outside the tab pages is found again after each press of the Right key. With three tabs, the same string lands in the list three times and is reduced to one. If I reported each finding at once, it would appear three times. So the list becomes local to one window, is reduced after that window's strips have been turned, and is checked before the window closes. Each string starts with the window's name, so reducing per window gives the same set as reducing over all of them.

No expectation about the program changes, so dialogs that satisfy the present checks should satisfy these too. What does change is the naming: the Enter and Esc checks now belong to `Dialogs/EachDialogKeysTest`, while the other two stay in `DialogKeysTest`. Any run configuration that filters on the exact old suite name still has to be checked. The fixture's set-up also runs for each dialog's tests instead of once for the whole table, which is probably a modest price for results that stand on their own.

@@ -1,5 +1,6 @@
 // Enter and Esc in every dialog, from every control Tab stops at, and the access keys of
-// every window of the gallery.
+// every window of the gallery. Each dialog's Enter and Esc are tests of its own, and the
+// faults of a window are told before the next one opens, so that a crash there loses none.
 
 #include "GallerySetUp.h"
 #include "support/GalleryWindowsTest.h"
@@ -18,6 +19,8 @@
 #include <QSignalSpy>
 
 #include <map>
+#include <ostream>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace tess;
@@ -36,6 +39,13 @@
     const char* escape;  // empty: Esc closes the window
 };
 
+// What googletest shows of a dialog in its listing and messages: the window's name.
+void PrintTo(const DialogKeys& dialog, std::ostream* out)
+{
+    *out << dialog.window;
+}
+
+// One row for each dialog: its tests carry the window's name, which must be theirs alone.
 const DialogKeys kDialogs[] = {
     {"falc_ALM", "btnSAVE", "btnCANCEL"},   {"falc_POP", "btnEDIT", "btnDISMISS"},
     {"falc_SET", "btnSAVE", "btnCANCEL"},   {"fcln_INS", "btnSAVE", "btnCANCEL"},
@@ -97,70 +107,89 @@
     std::unique_ptr<QSignalSpy> spy;
 };
 
+// The tests that every dialog of the table has for itself.
+class EachDialogKeysTest : public DialogKeysTest, public ::testing::WithParamInterface<DialogKeys> {
+protected:
+    // The dialog under test, open while this lives: closed however the test ends.
+    struct Opened {
+        Opened() : window(open(QString::fromLatin1(GetParam().window))) {}
+        ~Opened() { close(window); }
+        Opened(const Opened&) = delete;
+        Opened& operator=(const Opened&) = delete;
+
+        Form* const window;
+    };
+
+    // The button the table names; nullptr where it names none and, with a failure, where
+    // the dialog lacks it.
+    static Control* button(Form* window, const char* name)
+    {
+        if (!*name)
+            return nullptr;
+        Control* found = window->findControl(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << "the dialog has no " << name;
+        return found;
+    }
+};
+
 }  // namespace
 
 // From each control Tab stops at, Enter clicks the dialog's default button (a focused
 // command button, or caption or picture acting as one, takes Enter itself, a disabled
 // default button takes it and does nothing)
 // and Esc its cancel button; Ctrl+Enter in a box of several lines is the box's own.
-TEST_F(DialogKeysTest, EnterAndEscClickTheDefaultAndCancelButtonsFromEveryStop)
-{
-    QStringList faults;
-    for (const DialogKeys& d : kDialogs) {
-        const QString name = QString::fromLatin1(d.window);
-        // Esc for real first (the walk below takes the handlers off): the dialog closes.
-        Form* window = open(name);
-        press(Qt::Key_Escape);
-        if (window->isVisible())
-            faults << name + QStringLiteral(": Esc left it open");
-        close(window);
-
-        window = open(name);
-        Control* enter = *d.enter ? window->findControl(QString::fromLatin1(d.enter)) : nullptr;
-        Control* escape = *d.escape ? window->findControl(QString::fromLatin1(d.escape)) : nullptr;
-        if ((*d.enter && !enter) || (*d.escape && !escape)) {
-            faults << name + QStringLiteral(": has no ") + QString::fromLatin1(*d.enter && !enter ? d.enter : d.escape);
-            close(window);
-            continue;
-        }
-        Clicks enterClicks(enter);
-        Clicks ownEscapeClicks(escape == enter ? nullptr : escape);
-        Clicks& escapeClicks = escape == enter ? enterClicks : ownEscapeClicks;
-        QList<Control*> visited;
-        for (Control* at = focusedControl(); at && !visited.contains(at); at = focusedControl()) {
-            visited << at;
-            const QString where = name + QStringLiteral(" at ") + nameOf(at);
-            if (!qobject_cast<CommandButton*>(at) && !qobject_cast<Label*>(at) && !qobject_cast<Image*>(at)) {
-                press(Qt::Key_Return);
-                const qsizetype expected = enter && enter->isEnabled() ? 1 : 0;
-                if (const qsizetype n = enterClicks.take(); n != expected)
-                    faults << where + QStringLiteral(": Enter clicked the default button %1 times").arg(n);
-            }
-            if (auto* box = qobject_cast<TextBox*>(at); box && box->MultiLine()) {
-                press(Qt::Key_Return, Qt::ControlModifier);
-                if (enterClicks.take() != 0)
-                    faults << where + QStringLiteral(": Ctrl+Enter clicked the default button");
-            }
-            if (escape) {
-                press(Qt::Key_Escape);
-                if (const qsizetype n = escapeClicks.take(); n != 1)
-                    faults << where + QStringLiteral(": Esc clicked the cancel button %1 times").arg(n);
-            }
-            if (!window->isVisible())
-                break;
-            press(Qt::Key_Tab);
-        }
-        if (visited.isEmpty())
-            faults << name + QStringLiteral(": opens with nothing focused");
-        close(window);
-    }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-}
+TEST_P(EachDialogKeysTest, EnterAndEscClickTheDefaultAndCancelButtonsFromEveryStop)
+{
+    const Opened dialog;
+    Form* window = dialog.window;
+    Control* enter = button(window, GetParam().enter);
+    Control* escape = button(window, GetParam().escape);
+    if (HasFailure())
+        return;
+    Clicks enterClicks(enter);
+    Clicks ownEscapeClicks(escape == enter ? nullptr : escape);
+    Clicks& escapeClicks = escape == enter ? enterClicks : ownEscapeClicks;
+    QList<Control*> visited;
+    for (Control* at = focusedControl(); at && !visited.contains(at); at = focusedControl()) {
+        visited << at;
+        SCOPED_TRACE("at " + nameOf(at).toStdString());
+        if (!qobject_cast<CommandButton*>(at) && !qobject_cast<Label*>(at) && !qobject_cast<Image*>(at)) {
+            press(Qt::Key_Return);
+            const qsizetype expected = enter && enter->isEnabled() ? 1 : 0;
+            EXPECT_EQ(enterClicks.take(), expected) << "clicks of the default button by Enter";
+        }
+        if (auto* box = qobject_cast<TextBox*>(at); box && box->MultiLine()) {
+            press(Qt::Key_Return, Qt::ControlModifier);
+            EXPECT_EQ(enterClicks.take(), 0) << "clicks of the default button by Ctrl+Enter";
+        }
+        if (escape) {
+            press(Qt::Key_Escape);
+            EXPECT_EQ(escapeClicks.take(), 1) << "clicks of the cancel button by Esc";
+        }
+        if (!window->isVisible())
+            break;
+        press(Qt::Key_Tab);
+    }
+    EXPECT_FALSE(visited.isEmpty()) << "opens with nothing focused";
+}
+
+// Esc for real, with the window's own handlers in place (the walk above takes them off):
+// the dialog closes.
+TEST_P(EachDialogKeysTest, EscClosesTheDialog)
+{
+    const Opened dialog;
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(dialog.window->isVisible()) << "Esc left it open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachDialogKeysTest, ::testing::ValuesIn(kDialogs),
+                         [](const ::testing::TestParamInfo<DialogKeys>& dialog) {
+                             return std::string(dialog.param.window);
+                         });
 
 // Every window with a close glyph is a dialog Esc closes: it is in the table above.
 TEST_F(DialogKeysTest, EveryWindowWithACloseGlyphHasItsKeys)
 {
-    QStringList missing;
     for (const QString& name : FormRegistry::names()) {
         if (name == QLatin1String(kOwnKeys))
             continue;
@@ -168,11 +197,9 @@
         const bool glyph = window->findControl(QStringLiteral("picCLOSE")) != nullptr;
         const bool listed = std::any_of(std::begin(kDialogs), std::end(kDialogs),
                                         [&](const DialogKeys& d) { return name == QLatin1String(d.window); });
-        if (glyph && !listed)
-            missing << name;
+        EXPECT_TRUE(listed || !glyph) << name.toStdString() << " has a close glyph and no row in the table";
         close(window);
     }
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
 }
 
 namespace {
@@ -209,10 +236,9 @@
 // strips turned by their arrow key, as a keyboard user does).
 TEST_F(DialogKeysTest, NoTwoControlsShownTogetherShareAnAccessKey)
 {
-    QStringList faults;
     for (const QString& name : FormRegistry::names()) {
         Form* window = open(name);
-        faults << sharedAccessKeys(window);
+        QStringList faults = sharedAccessKeys(window);
         for (uctl_PAG* strip : window->client()->findChildren<uctl_PAG*>()) {
             if (!strip->isVisibleTo(window) || !strip->isEnabled())
                 continue;
@@ -222,8 +248,9 @@
                 faults << sharedAccessKeys(window);
             }
         }
+        // Controls outside the pages show on every tab: what they share is told once.
+        faults.removeDuplicates();
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
         close(window);
     }
-    faults.removeDuplicates();
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-}
+}
